The checks on typed volumes (char, short, int, their unsigned forms and double) sample one field that grows along x on a grey colour ramp, and they read only the first colour channel. A normal with its y and z components exchanged, or colours with red and blue exchanged, would pass. Please let the solid-kind check run on other linear fields, including ones along y and z and one oblique to all three axes, and compare all three colour channels. The test of particle positions should also confirm an even spread across the gradient. Existing checks must stay as strict.

SampleEveryKind fixes its field inside the MakeRow call: the node value is 20 + 30 x for each kind and value type. The normal of each particle is then compared with (30, 0, 0). That comparison covers all three components, but two of the expected numbers are the same zero, so the check cannot tell y from z.

Consider a sampler that stored the gradient as (x, z, y). For the present field the correct normal is (30, 0, 0), and the exchanged one is (30, 0, 0) as well. A sign error on the y or z component would be just as invisible. The weakness is therefore in the input field, and tightening the tolerance of 1e-3 would not help.

The colours have a similar weakness in two layers. The comparison reads only colors()[3 * i], so the second and third bytes of a particle are never looked at. Reading them would not be enough, because Ramp100 runs from (0, 0, 0) to (255, 255, 255) and the three channels are equal at every value. At x = 1 the value is 50 and each channel should be about 127.5, whatever order the bytes are written in.

I want the field to be an argument of the helper. A small LinearField holds a name for the trace, a base value and three slopes, and evaluates itself at a position. The node values and the expected colours then come from the same formula, and the expected normal is simply the slope. An axis index would be a smaller option, but it could not describe a gradient with three different non-zero components, which is the most telling case.

For the colours I add a second ramp beside the grey one, from (0, 200, 40) to (255, 0, 120), with the same opacities 0 and 1 over [0, 100]. Red keeps its old range, so the existing red comparison stays exactly as strict. Green falls while red and blue rise at different rates. I leave Ramp100 as it is, because other tests take it for its density and gain nothing from new colours.

A worked case shows the difference. At the value 50 the grey ramp expects 127.5 in each channel, so exchanged red and blue bytes agree with it. On the new ramp the expected colour is 127.5, 100 and 80. With red and blue exchanged, the first byte would be near 80 and miss its expectation by about 47, far beyond the tolerance of 1.01.

The oblique field is 48 + 10 x - 20 y + 30 z. At the point (1, 0.5, 0.25) its value is 48 + 10 - 10 + 7.5 = 55.5, which gives an expected red of about 141.5, green of 89 and blue of 84.4. The expected normal is (10, -20, 30). Each component has its own magnitude and one is negative, so any exchange of axes and any lost sign fails at the first particle.

The integer types limit the choice of fields, since the node value is cast to T. The reference cells place their nodes at multiples of 0.5, so even slopes and whole bases give whole numbers at every node and the cast loses nothing. Over the two-cell rows the four fields stay between 5 and 98. That fits a signed char and also lies inside the ramp's range of 0 to 100, so no expected colour has to be clamped.

The bases need some thought too. Along y or z the second cell is no denser than the first, while along x it is. Keeping the base at 20 would therefore yield fewer particles for the small kinds, and the helper probably relies on a minimum count that suits the present field. With a base of 50 for the axis fields and 48 for the oblique one, the mean value of the two tetrahedra is 57.5 and 58, compared with 42.5 for the field along x. The counts should rise rather than fall.

The list of seven value types would otherwise be repeated for each field, so I move it into a function that takes a field and sets a trace with the field's name. EveryValueTypeAndSolidKind then passes the present field, 20 + 30 x, and covers the same types in the same order as now. The remark that float is absent because its volumes go through the synthesizer moves with the list.

The position test has the same blind spot in another form. It bins only the x coordinate and checks only that the normal's x component exceeds 59. Particles bunched towards one side in y or z would pass. For a density that depends on x alone, the shares along y and z should be flat, so I count ten bins for each of those coordinates and expect 0.1 in each. I also require the normal's y and z components to be zero within 1e-3.

The tolerance for the flat bins has to hold whatever the random draws are. With more than 10000 particles, a share of 0.1 has a standard deviation of at most about 0.003. I use 0.02, which is more than six deviations and still catches a clear slope: the linear density along x differs from flat by about 0.054 in its first and last bins. The existing tolerance of 0.01 along x stays.

The order of the tests matters as well. The generators behind the samplers and the cells are shared by the whole process and are not reset between ordinary tests. Sampling more volumes in the middle of the suite would shift the random numbers that the statistical tests after it receive. I therefore put the new field tests last, and the additional checks in the position test read particles that are already there without drawing anything.

What the tests should pin down is the mapping from gradient axis to normal component and from colour map channel to colour byte, for each solid kind and each typed value. I keep the axis fields in one test and the oblique field in another. A failure along a single axis then points at one component, while a failure of the oblique field alone points at how the components are combined. The messages carry the axis or channel number next to the traces for field, type and kind.

@@ -30,6 +30,29 @@
 {
     return MakeFunction( 0.0f, 100.0f, { 0, 0, 0, 255, 255, 255 }, { 0.0f, 1.0f } );
 }
+
+// Colours at the two ends of ChannelRamp100. Red rises, green falls and blue rises more slowly, so
+// that bytes written in the wrong order do not match.
+const unsigned char LowColor[3] = { 0, 200, 40 };
+const unsigned char HighColor[3] = { 255, 0, 120 };
+
+// The opacities and range of Ramp100, with a colour ramp whose channels differ.
+glim::TransferFunction ChannelRamp100()
+{
+    std::vector<unsigned char> colors( LowColor, LowColor + 3 );
+    colors.insert( colors.end(), HighColor, HighColor + 3 );
+    return MakeFunction( 0.0f, 100.0f, colors, { 0.0f, 1.0f } );
+}
+
+// Node values with the same gradient, the slope, everywhere. The name goes into the trace.
+struct LinearField
+{
+    const char* name;
+    float base;
+    Point slope;
+
+    float at( const float* p ) const { return base + slope[0] * p[0] + slope[1] * p[1] + slope[2] * p[2]; }
+};
 
 // A sampler over no volume, for the density functions on a table of our own.
 struct DensityTable
@@ -214,21 +237,22 @@
 const CellType PlanarKinds[] = { glim::VolumeObjectBase::Triangle, glim::VolumeObjectBase::QuadraticTriangle,
                                  glim::VolumeObjectBase::Square, glim::VolumeObjectBase::QuadraticSquare };
 
-// Values 20 + 30 x over two cells of each solid kind: colours from the colour map at the value, the
-// value gradient (30, 0, 0) itself as normal; an attached synthesizer is not used.
+// A linear field over two cells of each solid kind: colours from the colour map at the value, the
+// value gradient, which is the field's slope, itself as normal; an attached synthesizer is not used.
 template <typename T>
-void SampleEveryKind()
+void SampleEveryKind( const LinearField& field )
 {
     SCOPED_TRACE( TypeName<T>::get() );
     for ( const CellType kind : SolidKinds )
     {
         SCOPED_TRACE( kind );
         glim::UnstructuredVolumeObject volume;
-        // Over x from -0.5 to 2 the values run from 5 to 80, which fits every tested type, signed
-        // or unsigned. At multiples of 0.5 they are whole numbers, so the cast to an integer type
-        // loses nothing there.
-        MakeRow<T>( volume, kind, 2, []( int, int, const Point& p ) { return static_cast<T>( 20.0f + 30.0f * p[0] ); } );
-        const glim::TransferFunction f = Ramp100();
+        // The fields passed in take values from 5 to 98 on these cells, which fits every tested
+        // type, signed or unsigned, and stays inside the ramp. The nodes lie at multiples of 0.5,
+        // so with even slopes and a whole base the cast to an integer type loses nothing there.
+        MakeRow<T>( volume, kind, 2,
+                    [&field]( int, int, const Point& p ) { return static_cast<T>( field.at( p.data() ) ); } );
+        const glim::TransferFunction f = ChannelRamp100();
         auto synthesizer = MakeSynthesizer( f );
         Settings settings;
         settings.step = 300.0f;
@@ -244,29 +268,40 @@
             const float* p = sampler->coords().data() + 3 * i;
             const float* g = sampler->normals().data() + 3 * i;
             ASSERT_TRUE( p[0] >= -0.5f && p[0] <= 2.0f ) << p[0];
-            EXPECT_NEAR( 30.0f, g[0], 1e-3f );
-            EXPECT_NEAR( 0.0f, g[1], 1e-3f );
-            EXPECT_NEAR( 0.0f, g[2], 1e-3f );
-            // At x = 1 the value is 50 and the expected colour 127.5. The tolerance of just over
-            // one step covers the conversion to a byte.
-            const float expected = 255.0f * ( 20.0f + 30.0f * p[0] ) / 100.0f;
-            EXPECT_NEAR( expected, static_cast<float>( sampler->colors()[3 * i] ), 1.01f );
+            const float value = field.at( p );
+            for ( size_t j = 0; j < 3; ++j )
+            {
+                EXPECT_NEAR( field.slope[j], g[j], 1e-3f ) << "axis " << j;
+                // At the value 50 the expected colour is 127.5, 100, 80. The tolerance of just over
+                // one step covers the conversion to a byte.
+                const float low = static_cast<float>( LowColor[j] );
+                const float high = static_cast<float>( HighColor[j] );
+                const float expected = low + ( high - low ) * value / 100.0f;
+                EXPECT_NEAR( expected, static_cast<float>( sampler->colors()[3 * i + j] ), 1.01f ) << "channel " << j;
+            }
         }
     }
 }
 
+// float is not in the list because float volumes are sampled through the synthesizer.
+void SampleEveryType( const LinearField& field )
+{
+    SCOPED_TRACE( field.name );
+    SampleEveryKind<char>( field );
+    SampleEveryKind<short>( field );
+    SampleEveryKind<int>( field );
+    SampleEveryKind<unsigned char>( field );
+    SampleEveryKind<unsigned short>( field );
+    SampleEveryKind<unsigned int>( field );
+    SampleEveryKind<double>( field );
+}
+
 } // namespace
 
-// float is not in the list because float volumes are sampled through the synthesizer.
+// The field along x; the other directions are at the end of the file.
 TEST( RejectionSamplingTyped, EveryValueTypeAndSolidKind )
 {
-    SampleEveryKind<char>();
-    SampleEveryKind<short>();
-    SampleEveryKind<int>();
-    SampleEveryKind<unsigned char>();
-    SampleEveryKind<unsigned short>();
-    SampleEveryKind<unsigned int>();
-    SampleEveryKind<double>();
+    SampleEveryType( { "along x", 20.0f, { 30.0f, 0.0f, 0.0f } } );
 }
 
 namespace
@@ -352,11 +387,18 @@
     // of 0.01 below relies on.
     ASSERT_GT( n, 10000u );
     std::vector<double> bins( 10, 0.0 );
+    // The same counts along y and z, across the gradient.
+    std::vector<double> across[2] = { bins, bins };
     for ( uint64_t i = 0; i < n; ++i )
     {
         // x = 1 would give index 10, so it is counted in the last bin.
         bins[std::min( 9, static_cast<int>( sampler->coords()[3 * i] * 10.0f ) )] += 1.0;
         EXPECT_GT( sampler->normals()[3 * i], 59.0f );
+        for ( size_t j = 0; j < 2; ++j )
+        {
+            across[j][std::min( 9, static_cast<int>( sampler->coords()[3 * i + 1 + j] * 10.0f ) )] += 1.0;
+            EXPECT_NEAR( 0.0f, sampler->normals()[3 * i + 1 + j], 1e-3f );
+        }
     }
     for ( int b = 0; b < 10; ++b )
     {
@@ -366,6 +408,10 @@
         // would give 0.1 in each.
         const double expected = ( 20.0 * 0.1 + 30.0 * ( ( a + 0.1 ) * ( a + 0.1 ) - a * a ) ) / 50.0;
         EXPECT_NEAR( expected, bins[b] / static_cast<double>( n ), 0.01 ) << "bin " << b;
+        // The density does not depend on y or z, so the shares are flat there. The tolerance is
+        // more than six times their scatter of about 0.003.
+        EXPECT_NEAR( 0.1, across[0][b] / static_cast<double>( n ), 0.02 ) << "y bin " << b;
+        EXPECT_NEAR( 0.1, across[1][b] / static_cast<double>( n ), 0.02 ) << "z bin " << b;
     }
 }
 
@@ -560,3 +606,20 @@
     // message is matched only up to the part that gives their number.
     EXPECT_LT( sampler->numberOfVertices(), 5u );
 }
+
+// The tests below come last because the generators are shared by the whole process: sampling more
+// volumes earlier would change the draws of the statistical tests above.
+
+// With the field along x the normal's y and z are both 0 and could be exchanged unnoticed. The base of
+// 50 makes up for the values no longer growing from the first cell to the second.
+TEST( RejectionSamplingTyped, FieldsAlongYAndZ )
+{
+    SampleEveryType( { "along y", 50.0f, { 0.0f, 30.0f, 0.0f } } );
+    SampleEveryType( { "along z", 50.0f, { 0.0f, 0.0f, 30.0f } } );
+}
+
+// Three slopes of different size, one of them negative: any exchange of axes or lost sign shows.
+TEST( RejectionSamplingTyped, ObliqueField )
+{
+    SampleEveryType( { "oblique", 48.0f, { 10.0f, -20.0f, 30.0f } } );
+}
